Archives of a log folder give every entry the moment of archiving as its modification time. The date of each log file and subfolder is therefore lost on unpacking, and two archives of an unchanged folder differ. File entries and folder entries should carry the modification time that the file or folder has on disk. Entries made from a memory buffer keep the time of archiving. The ZIP date field covers only the years 1980 to 2107, so a time outside that range, such as one from an unset clock, should become the nearest time that fits.

The cause is in `EntryInfo`. It takes no argument, calls `std::time(nullptr)`, converts the result with `localtime_r` and copies the fields into `tmz_date`. `OpenRawEntry` calls it for whatever entry is being opened, and both file entries and folder entries pass through there. Nothing on that path knows which file the data comes from, so the real modification time has no way to reach minizip.

This matters because of what gets archived. The application adds the folder at `m_strModelLogFolder + serial`, which is a printer's log folder, and then in one path adds two buffers named `CLICKCHARGEJOB.BIN` and `CLICKCHARGETOTAL.BIN`. For a log, the time of the last write is useful information: it tells a reader which file was still active and which one stopped months ago. Today all of them look equally fresh after unpacking.

There is also a promise in `AddFolderTree` that does not hold. Its comment says the items are sorted so that the same folder always gives the same archive. The sorting fixes the order, but the timestamp of each entry still follows the clock, so two runs a minute apart give different bytes. Using the times from disk removes that difference. Encryption probably adds random bytes of its own, so I limit the comment to archives without a password.

Take a file last written at 14:07:33 local time on 5 March 2024 and archived at 09:00:00 on 1 June 2024. Under the present lines its entry says 1 June 2024, 09:00:00. Under the new lines `tmz_date` receives 5 March 2024, 14:07:33. The ZIP field counts seconds in steps of two, so a reader will see 14:07:32. A test has to allow for that step.

The natural place to ask for the time is the entry source, because `WriteEntry` already receives a `ZipEntrySource&` and knows nothing else about the origin of the data. I give the interface a `ModifiedTime` method whose default is the current time. A buffer has no date of its own, so the default is right for it and `BufferSource` needs no change. `FileSource` overrides the method.

`FileSource` already calls `fstat` on its descriptor in `IsFolder`. I move that call into the constructor and keep both answers, the folder flag and the modification time. This costs no extra system call per file. It also means the time is taken before the first byte is read. If a log is appended to while it is being archived, the entry then carries the earlier time, and the file on disk looks newer than its copy. That is the safer way round. Asking after the read could label an older copy with a newer time.

If `fstat` fails on an open descriptor, the present `IsFolder` returns false and the file goes on to be archived. I keep that: `m_folder` stays false, and `m_modified` stays empty, so `ModifiedTime` falls back to the current time. Failing a whole archive because one date is unavailable would be a worse result than today's.

Getting the time from the source to minizip needs some care about interfaces. `OpenEntry` is public and takes a name and a CRC, and `OpenRawEntry` is a declared member as well, so I leave both signatures alone. The body of `OpenRawEntry` moves into a file-local function, `OpenStampedEntry`, which takes the archive handle and the time in addition to the existing arguments. `OpenRawEntry` then calls it with the current time, so a direct call of `OpenEntry` still stamps the entry with the time of the call.

I considered storing a pending time in the writer and letting `EntryInfo` pick it up. That would need a new member in the class, and it would create a hidden order of calls in which a forgotten reset stamps the next entry wrongly. An explicit argument has neither problem. The null check on the archive moves along with the body, so opening an entry without an archive still gives `ZIP_PARAMERROR`.

In `WriteEntry` only the call that opens the entry changes. The raw argument stays true, and `encrypted` already holds the same test, `!m_password.empty()`, which is what `OpenEntry` most likely passes on. The CRC is still needed there for the `ZipCrypto` object.

Folder entries are opened in `AddFolderTree` without any source, so they need their own lookup. I convert the folder name once, call `stat` on it, and use `st_mtime`, or the current time if the call fails. A missing folder is still rejected by the `directory_iterator` check right after that, so the returned value for that case does not change. The folder entry remains unencrypted and non-raw.

Times from disk bring in values that the clock rarely gave. A ZIP date starts at 1980 and its seven-bit year ends at 2107, but a file can carry any date. A device without a set clock typically writes files dated 1970. With the present conversion the year 1970 would go to minizip as it is, and it probably ends up as a nonsense date. So a new function `ZipTime` limits the value before `EntryInfo` copies the fields. A modification time of 0 in UTC becomes 1 January 1980, 00:00:00, and a date in 2110 becomes 31 December 2107, 23:59:58, the last even second of the range.

Two details in `ZipTime` deserve attention. It compares `tm_year` against the limits less 1900 instead of adding 1900 first, which avoids an overflow for absurdly distant years. And `localtime_r` can fail for such values; then the sign of the time decides which end of the range applies. The limit also covers the current time, so a buffer archived while the system clock stands in 1970 gets the 1980 date too. That is a small visible difference, and a sensible one.

A test should set a known modification time on a `.BIN` file and on a subfolder, archive the parent, and compare the dates read back within two seconds. It should do this with and without a password. One file dated 1970 and one dated after 2107 should come back as the two ends of the range. An entry from `AddBuffer` should still show roughly the current time. Finally, two password-free archives of an untouched folder, written more than two seconds apart to a place outside that folder, should be byte for byte equal.

@@ -31,15 +31,42 @@
     // Bytes read into buf (0 at the end), or -1 on a read error.
     virtual long Read(uint8_t* buf, size_t size) = 0;
     virtual bool Rewind() = 0;
+    // The time the entry is stamped with: now, for data that has no time of its own.
+    virtual std::time_t ModifiedTime() const { return std::time(nullptr); }
 };
 
 namespace {
 
-zip_fileinfo EntryInfo() {
+// The years that the date field of a ZIP entry can hold.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// Local time as a ZIP entry can hold it: a time outside the years above becomes the nearest one inside
+// (a file written while the clock was not set is often dated 1970).
+std::tm ZipTime(std::time_t when) {
+    std::tm local{};
+    const bool known = localtime_r(&when, &local) != nullptr;
+    const bool early = known ? local.tm_year < kFirstZipYear - 1900 : when < 0;
+    const bool late = known ? local.tm_year > kLastZipYear - 1900 : when >= 0;
+    if (!early && !late) return local;
+    std::tm nearest{};
+    if (early) {
+        nearest.tm_year = kFirstZipYear - 1900;
+        nearest.tm_mday = 1;
+    } else {
+        nearest.tm_year = kLastZipYear - 1900;
+        nearest.tm_mon = 11;
+        nearest.tm_mday = 31;
+        nearest.tm_hour = 23;
+        nearest.tm_min = 59;
+        nearest.tm_sec = 58;  // seconds are kept in steps of two
+    }
+    return nearest;
+}
+
+zip_fileinfo EntryInfo(std::time_t when) {
     zip_fileinfo info{};
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = ZipTime(when);
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -123,14 +150,21 @@
 
 class FileSource final : public ZipEntrySource {
 public:
-    explicit FileSource(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // The file's time is taken here, before its first byte is read: a file that grows meanwhile is then
+    // newer than its entry, never the other way round.
+    explicit FileSource(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return;
+        m_folder = S_ISDIR(st.st_mode);
+        m_modified = st.st_mtime;
+    }
     ~FileSource() override {
         if (m_fd >= 0) ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
-    bool IsFolder() const {
-        struct stat st {};
-        return ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode);
+    bool IsFolder() const { return m_folder; }
+    std::time_t ModifiedTime() const override {
+        return m_modified ? *m_modified : ZipEntrySource::ModifiedTime();
     }
     // A regular file that gives less than asked is at its end: no second read to learn it.
     long Read(uint8_t* buf, size_t size) override {
@@ -150,6 +184,8 @@
 
 private:
     int m_fd;
+    bool m_folder = false;
+    std::optional<std::time_t> m_modified;  // empty when the system does not tell it
     bool m_end = false;
 };
 
@@ -171,6 +207,19 @@
 // minizip reads and writes through these: the archive is a stream opened by the writer, never a name
 // minizip opens itself. The "file name" minizip passes on is that stream.
 voidpf ZCALLBACK OpenGivenStream(voidpf, const void* stream, int) { return const_cast<void*>(stream); }
+
+// Opens the next entry of the archive, stamped with the time `when`; a minizip result. raw: the caller
+// hands over deflated data.
+int OpenStampedEntry(zipFile archive, const std::string& entryName, std::time_t when, bool encrypted,
+                     bool raw) {
+    if (!archive) return ZIP_PARAMERROR;
+    const zip_fileinfo info = EntryInfo(when);
+    uLong flags = IsAscii(entryName) ? 0 : (1u << 11);  // names are UTF-8
+    if (encrypted) flags |= 1u;
+    return zipOpenNewFileInZip4_64(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 1);
+}
 
 }  // namespace
 
@@ -268,13 +317,8 @@
 }
 
 int ZipArchiveWriter::OpenRawEntry(const std::string& entryName, bool encrypted, bool raw) {
-    if (!m_archive) return ZIP_PARAMERROR;
-    zip_fileinfo info = EntryInfo();
-    uLong flags = IsAscii(entryName) ? 0 : (1u << 11);  // names are UTF-8
-    if (encrypted) flags |= 1u;
-    return zipOpenNewFileInZip4_64(m_archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 1);
+    // Only a name is known here, so the entry gets the present time.
+    return OpenStampedEntry(m_archive, entryName, std::time(nullptr), encrypted, raw);
 }
 
 // Every file entry is deflated here and handed to minizip raw, through the writer's one deflate state.
@@ -290,7 +334,7 @@
         return false;
     }
     std::optional<ZipCrypto> crypto;
-    bool ok = OpenEntry(entryName, crc) == ZIP_OK;
+    bool ok = OpenStampedEntry(m_archive, entryName, source.ModifiedTime(), encrypted, true) == ZIP_OK;
     if (ok && encrypted) {
         crypto.emplace(m_password, crc);
         uint8_t header[12];
@@ -343,15 +387,19 @@
 bool ZipArchiveWriter::AddFolderTree(const std::wstring& folder, const std::string& prefix) {
     if (!m_archive) return false;
     std::error_code ec;
-    fs::directory_iterator it(orvn::ToUtf8(folder), ec);
+    const std::string path = orvn::ToUtf8(folder);
+    struct stat st {};
+    const std::time_t modified = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+    fs::directory_iterator it(path, ec);
     if (ec) return false;
-    // Folder entries hold no data and are never encrypted.
-    if (OpenRawEntry(prefix + "/", false, false) != ZIP_OK) {
+    // Folder entries hold no data and are never encrypted; they carry the folder's own time.
+    if (OpenStampedEntry(m_archive, prefix + "/", modified, false, false) != ZIP_OK) {
         m_failed = true;
         return false;
     }
     zipCloseFileInZip(m_archive);
-    // Sorted, so that the same folder always gives the same archive.
+    // Sorted, and stamped with the times on disk, so that without a password an unchanged folder gives
+    // the same archive again.
     std::vector<fs::directory_entry> items;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return false;
